When a photo or recording test fails, the output rarely says why. If the camera or recorder is missing from the model, or is held as another kind of device, the test goes on to use a null pointer, which can end the run and hide the remaining results. If a stored photo cannot be opened or holds the wrong bytes, the failure names neither the file nor the reason, nor where the contents differ. These tests should stop cleanly at a missing device and give failure messages that can be diagnosed from the output alone. What they verify must stay the same.

The four tests that fetch a camera or recorder and go on to use it all trust the lookup. `device<Camera>("cam-1")` and `device<Tivo>("dvr")` return the result of a `dynamic_pointer_cast`, which is null when the identifier is unknown and also when the device is of another kind. The very next use is `camera->pendingPhotos()`, `camera->imageFilePath(...)` or `tivo->shows()`. With a null pointer that is undefined behaviour, in practice probably a crash of the test program, so one broken registration would also cost the results of the tests that have not run yet.

The cure for that part is an `ASSERT_TRUE` on the pointer before its first use, which ends only the test concerned. On its own, though, it would report just a false value, and the cast has already discarded the difference between "not there" and "there, but another kind". Those two point to different faults: either the device never reached the model, or its type was not recognised. So I want a small fixture helper, `heldUnder`, that looks the identifier up again without the cast and puts the answer into words. `Device` already has a virtual `type()`, so the text can name what was found.

Take `cam-1` missing from the model. Under the present lines the photo list test calls `pendingPhotos()` through a null pointer. Under the new lines it stops with "the model holds no device under 'cam-1'". If a plain `Device` were held there instead, the message would be "the device under 'cam-1' has type 'Unknown Type'", because that is what the base class returns.

The photo files have a similar problem. The present checks open a `QFile` and assert on the result, but they show neither the path nor `errorString()`. The contents are then compared with `EXPECT_EQ` on two `QByteArray` values. For the JPEG that is a poor message: the test framework probably prints only the leading elements of a long container, and two JPEG files tend to begin alike, so the printed parts could look equal in a failing comparison.

I therefore put opening and comparing into one fixture function, `fileHolds`, that returns an `AssertionResult`. It gives the path and the system's reason when the file does not open. When the bytes differ, it gives both sizes, the offset of the first difference and up to sixteen bytes from each side in hex. Extending the `<<` text at both places would be the smaller step, but it would repeat the same wording and still could not point to the offset. The comparison remains exact equality of the whole contents, so nothing is loosened.

The padding test shows the effect with small values. It sends `QU JD=RE VG` and expects `ABC`. Suppose the decoder skipped the `=` and carried on: the file would then hold `ABCDEF`. Today that failure prints the two values but not the file. With `fileHolds` it says that the path holds 6 bytes instead of 3, and from offset 3 [44 45 46] instead of []. One side being a prefix of the other needs care here: the search for the difference has to stop at the shorter length, and `mid` at the end of an array simply gives an empty one.

In the loop over `A17` and `A18` I use `EXPECT_TRUE` rather than an assertion that stops. At present a file that does not open ends the test at once, so a missing `A17` hides what happened to `A18`. Both photos are expected to hold the same `bytes`, but `A17` is sent as the `broken` text and `A18` as plain `base64`. Seeing both outcomes tells whether the line breaks are the cause. A failure of either still fails the test, and `id` stays in the message.

No new case is needed, since the expected values are the existing ones and passing tests behave as before. What has to hold is that each device is checked before its first use, and that both file checks still compare against the same expected bytes. The file comparison needs no further include: `QFile` is already used by these tests, and a plain loop finds the offset.

@@ -77,6 +77,32 @@
         return std::dynamic_pointer_cast<Kind>(
             ApplicationModel::sharedModel()->deviceForIdentifier(QString::fromUtf8(identifier)));
     }
+    // For the message when device() gave null: tells an unknown identifier from a device of another
+    // kind.
+    static std::string heldUnder(const char* identifier) {
+        const auto held = ApplicationModel::sharedModel()->deviceForIdentifier(QString::fromUtf8(identifier));
+        if (!held)
+            return std::string("the model holds no device under '") + identifier + "'";
+        return std::string("the device under '") + identifier + "' has type '" + held->type().toStdString() + "'";
+    }
+    // Whether the file holds exactly these bytes. A failure gives the reason it did not open, or
+    // the place of the first difference, since the start of two images mostly looks the same.
+    static ::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+               << ", from offset " << offset << " [" << actual.mid(offset, 16).toHex(' ').toStdString()
+               << "] instead of [" << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+    }
 
     std::unique_ptr<FakeSiteLink> link;
 };
@@ -141,7 +167,8 @@
     // without disturbing the order of "a" and "b".
     report("<photos camera='cam-1'><photo id='a'/> text <photo/><other id='x'/><photo id='b'/></photos>");
     auto camera = device<Camera>("cam-1");
-    ASSERT_TRUE(camera->pendingPhotos());
+    ASSERT_TRUE(camera) << heldUnder("cam-1");
+    ASSERT_TRUE(camera->pendingPhotos()) << "no photo list reached the camera";
     EXPECT_EQ(*camera->pendingPhotos(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(camera->fetchScheduled());
     // Lists for unknown identifiers or devices of other kinds are ignored.
@@ -170,13 +197,12 @@
     report("<photo camera='cam-1' id='A17' date='2010-06-01 20:00:00 PDT'>" + broken + "</photo>");
     report("<photo camera='cam-1' id='A18' date='2010-06-01 21:00:00 PDT'>" + base64 + "</photo>");
     auto camera = device<Camera>("cam-1");
-    for (const char* id : {"A17", "A18"}) {
-        QFile file(camera->imageFilePath(QString::fromLatin1(id)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-        // The file must hold the sent bytes exactly; an image that was decoded and saved again
-        // would fail here.
-        EXPECT_EQ(file.readAll(), bytes) << id;
-    }
+    ASSERT_TRUE(camera) << heldUnder("cam-1");
+    // The files must hold the sent bytes exactly; an image that was decoded and saved again would
+    // fail here. A18 is checked even when A17 fails: it came without line breaks, so the two
+    // results together tell whether the breaks are at fault.
+    for (const char* id : {"A17", "A18"})
+        EXPECT_TRUE(fileHolds(camera->imageFilePath(QString::fromLatin1(id)), bytes)) << id;
     const PhotoList& photos = camera->photos();
     ASSERT_EQ(photos.size(), 2);
     // A18 comes first although it was listed second. It has the later date and also arrived last.
@@ -195,9 +221,8 @@
     report("<photo camera='cam-1' id='p'>QU JD=RE VG</photo>");
     report("<photo camera='lamp' id='q'>QUJD</photo>");
     auto camera = device<Camera>("cam-1");
-    QFile file(camera->imageFilePath(QStringLiteral("p")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("ABC"));
+    ASSERT_TRUE(camera) << heldUnder("cam-1");
+    EXPECT_TRUE(fileHolds(camera->imageFilePath(QStringLiteral("p")), QByteArray("ABC")));
     // The photo sent to the lamp was dropped and did not end up with the camera.
     EXPECT_EQ(camera->storedPhotos().size(), 1);
 }
@@ -229,6 +254,7 @@
     EXPECT_EQ(object, nullptr);
 
     auto tivo = device<Tivo>("dvr");
+    ASSERT_TRUE(tivo) << heldUnder("dvr");
     const ShowList& shows = tivo->shows();
     ASSERT_EQ(shows.size(), 2);
     // "News" follows the folder in the report but comes first in the listing, because recordings
